Reading a file transfer back from SQLite depends on two long sequences that are kept in step by hand: the shared column list and the scan targets that follow it by position. If two text columns change places in one of them, the row still scans without an error and each value lands in the other's field.

Make a disagreement between the column list and the fields of a transfer, in name, order or number, stop the build. Rows that read today must give the same transfers, and rows that fail must give the same error texts.

scanTransfer passes 42 targets to row.Scan, and nothing but their position connects them to the names in kTransferColumns. The comment above the call admits the risk: two text targets in the wrong order scan without an error and put each value into the other's field. Most of the targets are strings, so the type of a target rarely catches a slip.

A concrete case is the pair t.MailboxHoldReason and t.MailboxLastError, which stand next to each other in the call. Suppose someone swaps the two columns in the list, and a row has an empty hold reason and the last error "timeout". The present code returns a Transfer whose MailboxHoldReason is "timeout" and whose MailboxLastError is empty. Scan succeeds and the build says nothing.

There is already a second description of the same fields. kSnapshotFields pairs each snapshot key except Envelope with a member pointer, and its makers have the compiler refuse a field of the wrong type. Its order follows the order in which the scan reads the columns, from TransferID to UpdatedAt. So I don't need a new list of fields: the row reader can use this table, and the hand-written sequence of targets can go.

That alone would only move the problem, because the column list could still drift from the table. The names make a check possible, though. A column is its snapshot key in lower case with underscores, such as sha256_hex for SHA256Hex. The envelope is the one exception, because its column is envelope_json while its key is Envelope. kTransferColumns is a constexpr string_view, so the comparison can run at compile time and a static_assert can report the result.

I considered adding the column name to each table entry and building the SQL list from the table. That would rewrite every entry, make many of them too long for one line, and still need a way to say which columns go through COALESCE. Keeping the list as readable SQL and checking it against the table is the smaller step, and it gives the same protection.

To compare them I split the list into kRowColumns, where each entry holds a name and a nullable flag. A column that begins with COALESCE( is nullable, and its name is the text up to the next comma. The search for the separating comma then starts at the closing bracket, because the comma before the replacement value belongs to the same column. The array has one place more than there are fields. If the list has a column too many, its name lands there and the check fails. If the list is one short, the names run out and the last field is compared with an empty name, which also fails.

With the swapped pair from above, columnsMatchFields compares mailbox_last_error with the key MailboxHoldReason. The two agree through "mailbox" and then differ at "l" against "h", so the function returns false and the static_assert stops the build. With the list as it stands, the walk reaches the end and the extra place is empty, so the build goes through.

The scan needs one typed reference for each column. scanTarget takes the index as a template parameter and chooses by the kind of the field: a string or integer goes straight into t, while the envelope and the times go into local texts. Because the table is constexpr, if constexpr can pick the return type, and an index sequence expands the targets in table order. Scan therefore still receives plain std::string and int64_t references, as it does now.

The time columns have two rules that I have to keep. created_at and updated_at must be present, and the others may be empty, which is how a NULL arrives through COALESCE. The nullable flag says exactly this, so the separate optional flag in the TimeColumn array is no longer needed. An empty created_at still goes to ParseRFC3339 and fails, while an empty last_attempt_at is skipped and leaves the zero time.

The error texts have to stay the same as well. Today each time column carries its own format string, for example "parse file transfer recipient_downloaded_at: %w". One format with %s for the column name gives the same text. If recipient_downloaded_at holds "yesterday", both the present and the new code return an error that begins with "parse file transfer recipient_downloaded_at: " and wraps the parser's error. The name now comes from the column list itself, so the message cannot name the wrong column.

The order of the checks is easy to lose here. The present code decodes the envelope first, then created_at and updated_at, and then the optional times. A single walk in table order would reach the two required times last, so a row with a bad last_attempt_at and a bad created_at would report a different column than it does today. I decode the envelope before the loop and walk the times twice, the required ones first. This costs a second pass over 42 small entries, which is negligible next to parsing the times.

parseOptionalTime loses its only use with this, because its format parameter has no room for a column name, and building a format for every column of every row would allocate for nothing. An unused function in an unnamed namespace also brings a compiler warning, so it goes. The comment on timeToSQLite refers to it by name and has to refer to scanTransfer instead. parseTime stays, since its fixed formats still suit a caller with a known column.

On cost, the reader now holds an array of 42 strings for the times instead of separate locals, and most of them stay empty. Empty strings need no heap memory, so a row pays only for a slightly larger stack frame. Transfers are listed by the hundred in the benchmarks, so that is worth measuring there, but I expect Scan and the envelope decoding to dominate.

The check compares names, not member pointers. An entry whose key says one field and whose pointer says another would still compile, but both stand on a single line, where the mistake is easy to see. The tests should store a transfer with a different value in each field it writes and compare the whole record after reading it back. They should also pin the error text for a bad optional time, the failure on an empty created_at, and a row with both created_at and last_attempt_at bad, which must name created_at. The build itself covers the agreement of the list and the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps file transfers and their event log in SQLite and turns rows back into Transfer and
  * TransferEvent values. Transfer queries share one column list, which scanTransfer reads by
- * position, so the list and the scan have to change together. An event carries a JSON snapshot of
- * the whole transfer; snapshotJSON writes it and decodeSnapshot reads it through a field table.
+ * position through a field table; the build fails when the list and the table differ. An event
+ * carries a JSON snapshot of the whole transfer; snapshotJSON writes it and decodeSnapshot reads it
+ * through the same table.
  * The helpers that record by id read the row again before they take the snapshot, so they belong
  * after the update they report. All statements run on the service's own connection, which puts
  * them inside a transaction when the service was made over one.
@@ -28,7 +29,8 @@
 __extension__ typedef __int128 Int128;
 
 // The 42 columns in table order, those that may be NULL or were added later read through
-// COALESCE, as scanTransfer reads them.
+// COALESCE. Each stands at the place of its field in kSnapshotFields, which columnsMatchFields
+// checks, with a comma and one space between two columns.
 constexpr std::string_view kTransferColumns =
     "transfer_id, offer_message_id, conversation_id, direction, sender_fingerprint, "
     "recipient_fingerprint, file_name, file_size, content_type, sha256_hex, chunk_size, "
@@ -160,13 +162,6 @@
   return {};
 }
 
-// Empty text is how a NULL time column arrives through COALESCE. It leaves out as it was, which
-// for a fresh Transfer is the zero time, meaning not set.
-Result<void> parseOptionalTime(std::string_view text, std::string_view format, Time& out) {
-  if (text.empty()) return {};
-  return parseTime(text, format, out);
-}
-
 // Empty text gives an envelope with an empty Type, the mark of a row that has none. Other text
 // goes to the canonical decoder first, the form insertTransfer writes; what that declines gets a
 // second try with the general JSON decoder, and just the second failure is reported.
@@ -176,73 +171,6 @@
   if (auto canonical = protocol::DecodeCanonicalDirectMessageEnvelope(text)) return *canonical;
   if (auto r = DecodeJSON(text, e); !r) return Fail(r.error());
   return e;
-}
-
-// A template because a single-row lookup and a row of a larger result are different types with the
-// same Scan call. It either returns a complete Transfer or fails; no partly filled one gets out.
-template <class RowScanner>
-Result<Transfer> scanTransfer(const RowScanner& row) {
-  Transfer t;
-  std::string envelope, lastAttempt, recipientDownloaded, mailboxLast, mailboxNext,
-      mailboxDeposited, payloadLast, payloadNext, payloadCompleted, createdAt, updatedAt;
-  // The targets are matched to kTransferColumns by position alone. Two text targets in the wrong
-  // order would still scan without an error and put each value into the other's field. The
-  // envelope and the times go into local strings first, because they still have to be decoded.
-  if (auto r = row.Scan(
-          t.TransferID, t.OfferMessageID, t.ConversationID, t.Direction, t.SenderFingerprint,
-          t.RecipientFingerprint, t.FileName, t.FileSize, t.ContentType, t.SHA256Hex, t.ChunkSize,
-          t.ChunkCount, envelope, t.LocalPath, t.BytesTransferred, t.AttemptCount, lastAttempt,
-          t.RecipientStatus, recipientDownloaded, t.RecipientDownloadedVia, t.MailboxState,
-          t.MailboxFingerprint, t.MailboxAttemptCount, mailboxLast, mailboxNext, mailboxDeposited,
-          t.MailboxHoldReason, t.MailboxLastError, t.PayloadMailboxState,
-          t.PayloadMailboxFingerprint, t.PayloadMailboxFailureCount, payloadLast, payloadNext,
-          payloadCompleted, t.PayloadMailboxNextIndex, t.PayloadMailboxNextOffset,
-          t.PayloadMailboxHoldReason, t.PayloadMailboxLastError, t.Status, t.LastError, createdAt,
-          updatedAt);
-      !r) {
-    return Fail(r.error());
-  }
-  // A stored envelope that cannot be read fails the row. Treating it as absent would make the
-  // transfer look like one whose envelope was pruned.
-  auto env = decodeEnvelope(envelope);
-  if (!env) return Fail(Errorf("decode file transfer envelope: %w", env.error()));
-  t.Envelope = std::move(*env);
-  // Holds references to the local strings and to the fields of t, so the table must not outlive
-  // this call.
-  struct TimeColumn {
-    const std::string& text;
-    std::string_view format;
-    Time& out;
-    bool optional;
-  };
-  // created_at and updated_at have to be present, and their columns are read without COALESCE. The
-  // others may be unset. Each entry has its own message, so an error names the column that holds
-  // the bad text.
-  const TimeColumn times[] = {
-      {createdAt, "parse file transfer created_at: %w", t.CreatedAt, false},
-      {updatedAt, "parse file transfer updated_at: %w", t.UpdatedAt, false},
-      {lastAttempt, "parse file transfer last_attempt_at: %w", t.LastAttemptAt, true},
-      {recipientDownloaded, "parse file transfer recipient_downloaded_at: %w",
-       t.RecipientDownloadedAt, true},
-      {mailboxLast, "parse file transfer mailbox_last_attempt_at: %w", t.MailboxLastAttemptAt,
-       true},
-      {mailboxNext, "parse file transfer mailbox_next_attempt_at: %w", t.MailboxNextAttemptAt,
-       true},
-      {mailboxDeposited, "parse file transfer mailbox_deposited_at: %w", t.MailboxDepositedAt,
-       true},
-      {payloadLast, "parse file transfer payload_mailbox_last_attempt_at: %w",
-       t.PayloadMailboxLastAttemptAt, true},
-      {payloadNext, "parse file transfer payload_mailbox_next_attempt_at: %w",
-       t.PayloadMailboxNextAttemptAt, true},
-      {payloadCompleted, "parse file transfer payload_mailbox_completed_at: %w",
-       t.PayloadMailboxCompletedAt, true},
-  };
-  for (const TimeColumn& c : times) {
-    auto r = c.optional ? parseOptionalTime(c.text, c.format, c.out)
-                        : parseTime(c.text, c.format, c.out);
-    if (!r) return Fail(r.error());
-  }
-  return t;
 }
 
 // The snapshot's time form: RFC 3339 with nanoseconds in UTC, the zero time as its instant.
@@ -300,10 +228,10 @@
   return j;
 }
 
-// One key of the snapshot and the field it fills.
+// One key of the snapshot and the field it fills, from a snapshot or from a row.
 struct SnapshotField {
   // Says which member pointer is set: text, number or time. An envelope entry sets none of them,
-  // because decodeSnapshot fills t.Envelope directly for that kind.
+  // because decodeSnapshot and scanTransfer fill t.Envelope directly for that kind.
   enum class Kind { kString, kInt, kTime, kEnvelope };
   std::string_view key;
   Kind kind;
@@ -327,7 +255,8 @@
   return {key, FieldKind::kTime, nullptr, nullptr, f};
 }
 
-// In the order snapshotJSON writes them, which is the order a snapshot is read in.
+// In the order snapshotJSON writes them, which is the order a snapshot is read in, and in the
+// order of kTransferColumns, by which scanTransfer reads a row.
 constexpr SnapshotField kSnapshotFields[] = {
     str("TransferID", &Transfer::TransferID),
     str("OfferMessageID", &Transfer::OfferMessageID),
@@ -372,6 +301,97 @@
     at("CreatedAt", &Transfer::CreatedAt),
     at("UpdatedAt", &Transfer::UpdatedAt),
 };
+
+constexpr size_t kFieldCount = std::size(kSnapshotFields);
+
+// One entry of kTransferColumns: the column's name, and whether it is read through COALESCE.
+struct TransferColumn {
+  std::string_view name;
+  bool nullable = false;
+};
+
+// kTransferColumns taken apart at compile time. The last place lies beyond the fields and stays
+// empty unless the list has a column too many.
+constexpr auto kRowColumns = [] {
+  constexpr std::string_view kCoalesce = "COALESCE(";
+  std::array<TransferColumn, kFieldCount + 1> columns{};
+  std::string_view rest = kTransferColumns;
+  for (TransferColumn& c : columns) {
+    c.nullable = rest.starts_with(kCoalesce);
+    if (c.nullable) rest.remove_prefix(kCoalesce.size());
+    c.name = rest.substr(0, rest.find(','));
+    // The comma inside COALESCE separates no columns, so the search starts at its bracket.
+    const size_t comma = rest.find(", ", c.nullable ? rest.find(')') : 0);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return columns;
+}();
+
+// Whether every column is the key of the field at its place, in lower case with underscores:
+// "sha256_hex" for "SHA256Hex". Only the envelope's column has a name that differs from its key.
+constexpr bool columnsMatchFields() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    std::string_view key = kSnapshotFields[i].key;
+    if (kSnapshotFields[i].kind == FieldKind::kEnvelope) key = "EnvelopeJSON";
+    for (const char c : kRowColumns[i].name) {
+      if (c == '_') continue;
+      // Setting bit 0x20 makes an ASCII letter lower case and leaves a digit as it is.
+      if (key.empty() || c != (key.front() | 0x20)) return false;
+      key.remove_prefix(1);
+    }
+    if (!key.empty()) return false;
+  }
+  return kRowColumns[kFieldCount].name.empty();
+}
+static_assert(columnsMatchFields(), "kTransferColumns and kSnapshotFields differ");
+
+// Where column I goes: the field itself, or a text that scanTransfer still has to decode.
+template <size_t I>
+auto& scanTarget(Transfer& t, std::string& envelope, std::array<std::string, kFieldCount>& times) {
+  constexpr SnapshotField f = kSnapshotFields[I];
+  if constexpr (f.kind == FieldKind::kString) {
+    return t.*(f.text);
+  } else if constexpr (f.kind == FieldKind::kInt) {
+    return t.*(f.number);
+  } else if constexpr (f.kind == FieldKind::kEnvelope) {
+    return envelope;
+  } else {
+    return times[I];
+  }
+}
+
+// A template because a single-row lookup and a row of a larger result are different types with the
+// same Scan call. It either returns a complete Transfer or fails; no partly filled one gets out.
+template <class RowScanner>
+Result<Transfer> scanTransfer(const RowScanner& row) {
+  Transfer t;
+  std::string envelope;
+  std::array<std::string, kFieldCount> times;  // filled at the places of the time fields
+  auto scanned = [&]<size_t... I>(std::index_sequence<I...>) {
+    return row.Scan(scanTarget<I>(t, envelope, times)...);
+  }(std::make_index_sequence<kFieldCount>());
+  if (!scanned) return Fail(scanned.error());
+  // A stored envelope that cannot be read fails the row. Treating it as absent would make the
+  // transfer look like one whose envelope was pruned.
+  auto env = decodeEnvelope(envelope);
+  if (!env) return Fail(Errorf("decode file transfer envelope: %w", env.error()));
+  t.Envelope = std::move(*env);
+  // The times that have to be present, created_at and updated_at, are read without COALESCE. They
+  // are decoded first, so a row with several bad times is reported by one of them.
+  for (const bool nullable : {false, true}) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const SnapshotField& f = kSnapshotFields[i];
+      const TransferColumn& c = kRowColumns[i];
+      if (f.kind != FieldKind::kTime || c.nullable != nullable) continue;
+      // A NULL arrives through COALESCE as empty text and leaves the zero time, meaning not set.
+      if (nullable && times[i].empty()) continue;
+      auto parsed = ParseRFC3339(times[i]);
+      if (!parsed) return Fail(Errorf("parse file transfer %s: %w", c.name, parsed.error()));
+      t.*(f.time) = *parsed;
+    }
+  }
+  return t;
+}
 
 // The field of a key: the snapshot's keys come in field order, so the search starts where the
 // last one matched.
@@ -497,7 +517,7 @@
 }
 
 // An empty optional is bound as NULL. On the way back COALESCE makes that empty text and
-// parseOptionalTime leaves the zero time, so an unset time survives the round trip.
+// scanTransfer leaves the zero time, so an unset time survives the round trip.
 std::optional<std::string> timeToSQLite(Time t) {
   if (t.IsZero()) return std::nullopt;
   return t.FormatRFC3339Nano();
